The test that kills convert_tree at random moments accepts results that it should reject. A torn file under its new name passes as long as the old name still holds the old bytes. A run whose child fails to start, or ends with an error, counts as finished, and a crash passes for a kill. A run that ends normally may even leave files unconverted. The test should fail in each of these cases and say what is wrong, because it is meant to show that a kill leaves every file old or new. Outcomes that are correct today must keep passing.

The kill test judges a run in two steps. It looks at the wait status of the child, and then it compares every original file with what is left in the tree. Both steps are more lenient than their own comments say. I treat this as one problem: the test can report success for a state that it exists to detect.

The first gap is in the per-file check. A flag, whole_file, starts false and becomes true as soon as the old name holds the old bytes. The next condition is supposed to take that back when the new name exists as well, and its comment says that a file present under both names counts as torn. However, the assignment that takes it back runs only when the new name holds exactly the old or the new bytes. If the new name holds anything else, the flag keeps its earlier value, true.

Take a file a.bgt with the old bytes "cat\n" and the new bytes "dog\n", and suppose that a kill leaves a.bgt intact beside an a.nvgt that holds only "do". Under the present lines the first condition sets whole_file to true. The second fails because "do" matches neither content, and the third does not apply because the two names differ. The file passes, and both names are then erased from now, so the later search for stray names cannot find the torn a.nvgt either. Had a.nvgt held "dog\n", the same tree would have failed. The check therefore rejects the harmless variant and accepts the harmful one.

The second gap is in the wait status. Any exit status increases finished, whatever its value. A child that fails in its setup exits with 120, and one that fails to exec the tool exits with 122. In both cases the tree is untouched, so every file holds its old bytes and the run passes without having tested anything. An exit with 1, which is how the tool reports an error, also counts as finished. A death by another signal, such as SIGSEGV, is not looked at, so a crash passes for a kill.

The third gap follows from the second. When the tool does run to the end, the per-file check still accepts the old content, because it does not know that the conversion was complete. With a.bgt still holding "cat\n" after an exit status of 0, the present lines set whole_file to true. The rewrite pass promises that every file is on the disk when it returns, so for a finished run only the new name with the new bytes is right.

For the status I derive two facts: ran_to_end, which is an exit with 0, and was_killed, which is a death by SIGKILL. One of them must hold; otherwise the run fails with its exit status or signal number in the message. A child that ends with 122 then gives a failure that says "exit status 122", and finished stays as it was. I use EXPECT_TRUE rather than an assertion that leaves the test, so that the files of a bad run are still compared and the message can be read together with any damage.

For the files I could add one more condition to the present chain, but the flag that is set and later overwritten is what caused the mistake. I prefer a small function, damage_of, that returns as soon as the case is decided and gives the reason as text, empty when the file is whole. It first rejects a file that is gone, then a file that is there under both names, before it looks at any bytes. The a.bgt example with "do" therefore fails with "is there under both names". After that it accepts the new bytes under the new name, rejects everything else when ran_to_end is true, and finally accepts the old bytes.

A file that is already named .nvgt needs care, because its old and new names are the same and both searches find one entry. The test for both names applies only when the names differ, so such a file may still hold its old or its new bytes after a kill. A .bgt file that holds converted bytes under its old name remains a failure, as it is now. A file whose content the conversion does not alter has equal old and new bytes, and it passes under its new name in either kind of run.

The conversion itself does not change, and correct outcomes should keep passing. A killed run may still leave a mixture of old files, renamed files and converted files. Only a run that exits with 0 has to match the reference conversion, and the same input and table should give the same bytes each time. The delay still lets some runs end before the kill, so the stricter branch is probably reached in practice.

The failure message also needs a small correction, since it says "killed after" even for a run that ended by itself. I let it say "ended within" in that case. The comments on the delay and on the whole test have to state the rule for finished runs too. Because damage_of takes only the map, the name, the two contents and the flag, each case can be followed by hand without starting a process.

@@ -293,6 +293,26 @@
     return renamed;
 }
 
+// What is wrong with the file that was called name before the conversion; empty when it is whole.
+// A whole file is there under exactly one of its names. Its old name holds the old bytes, its new
+// name the old or the new ones. After a conversion that ran to the end, only the new name with the
+// new bytes is whole.
+std::string damage_of(const std::map<std::string, std::string>& now, const std::string& name,
+                      const std::string& old_bytes, const std::string& new_bytes,
+                      bool ran_to_end) {
+    const std::string renamed = as_nvgt(name);
+    const auto as_old = now.find(name);
+    const auto as_new = now.find(renamed);
+    if (as_old == now.end() && as_new == now.end()) return "is gone";
+    // For a file already named .nvgt both searches find the same entry.
+    if (renamed != name && as_old != now.end() && as_new != now.end())
+        return "is there under both names";
+    if (as_new != now.end() && as_new->second == new_bytes) return "";
+    if (ran_to_end) return "was not converted by a run that reached the end";
+    const std::string& left = as_new != now.end() ? as_new->second : as_old->second;
+    return left == old_bytes ? "" : "is neither old nor new";
+}
+
 // Every file of folder, relative to it, with its bytes.
 std::map<std::string, std::string> files_of(const fs::path& folder) {
     std::map<std::string, std::string> out;
@@ -305,7 +325,8 @@
 // convert_tree is killed (SIGKILL) at many random moments of a conversion. After each kill every
 // file holds its old content (under its old or its new name) or its new content, byte for byte;
 // no name that a later pass would take (.nvgt, .bgt) is left that was not there. Other leftovers
-// (a temporary file killed between taking a name and the rename) are counted and reported.
+// (a temporary file killed between taking a name and the rename) are counted and reported. A run
+// that ends before its kill must end with status 0 and leave every file converted.
 TEST(convert_tree_test, killed_at_any_moment_leaves_every_file_old_or_new) {
     TempDir work;
     const std::map<std::string, std::string> old_files = make_kill_tree(work / "original");
@@ -339,7 +360,7 @@
         fs::copy(work / "original", folder / "tree", fs::copy_options::recursive);
         write_bytes(folder / "infos.txt", table);
         // The delay is drawn uniformly from 0 up to 1.1 times the whole duration. Some runs
-        // therefore end before the kill, and those are counted in finished.
+        // therefore end before the kill. Those are counted in finished and held to the new content.
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration) *
                            std::uniform_real_distribution<double>(0, 1.1)(random);
 
@@ -363,30 +384,25 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // An exit status means the tool finished before the kill arrived.
-        if (WIFEXITED(status)) ++finished;
+        // Exit status 0 means the tool finished before the kill arrived. A failed setup or exec
+        // (120, 122), an error of the tool (1) and a crash (a signal other than SIGKILL) are
+        // neither a finished run nor a killed one.
+        const bool ran_to_end = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(ran_to_end || was_killed)
+            << "run " << run << " ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        if (ran_to_end) ++finished;
 
         std::map<std::string, std::string> now = files_of(folder / "tree");
         for (const auto& [name, old_bytes] : old_files) {
             const std::string renamed = as_nvgt(name);
-            const auto as_old = now.find(name);
-            const auto as_new = now.find(renamed);
-            bool whole_file = false;
-            // The old name holding the old bytes counts as whole.
-            if (as_old != now.end() && as_old->second == old_bytes) whole_file = true;
-            // For a .bgt file the new name may hold the old or the new bytes. It counts only when
-            // the old name is gone, so a file present under both names counts as torn.
-            if (renamed != name && as_new != now.end() &&
-                (as_new->second == old_bytes || as_new->second == new_files.at(renamed)))
-                whole_file = as_old == now.end() || name == renamed;
-            // A file already named .nvgt keeps its name, so either its old or its new bytes are
-            // accepted.
-            if (renamed == name && as_old != now.end() && as_old->second == new_files.at(name))
-                whole_file = true;
-            if (!whole_file) {
+            const std::string damage =
+                damage_of(now, name, old_bytes, new_files.at(renamed), ran_to_end);
+            if (!damage.empty()) {
                 ++torn;
-                ADD_FAILURE() << "run " << run << " (killed after " << delay.count()
-                              << " us): " << name << " is neither old nor new";
+                ADD_FAILURE() << "run " << run << (ran_to_end ? " (ended within " : " (killed after ")
+                              << delay.count() << " us): " << name << " " << damage;
             }
             // Both names are removed, so what stays in now belongs to no original file.
             now.erase(name);
